The settings-file tests each build their own temporary directory, file names and samples, and spell out every `--settings` command line by hand. Several exit-code checks, such as the `run` check for a refused order and both runs of a repeated configuration, fail with the code alone and drop what the host said. The cause then has to be found by running the command again. I would like the setup and command lines stated once for the suite, and every exit-code check to report the host's output on failure. Test names, commands and existing expectations should stay as they are.

Each test in the `HostSettingsFiles` suite begins with the same preparation. It creates a `TempDir`, derives `path` from it, and in three of the five tests also derives `input` and writes samples there. The names `order.ini`, `twice.ini`, `bands.ini`, `lower.ini` and `plus.ini` differ, but nothing in the tests depends on the difference, because each directory is fresh and holds a single settings file.

The command lines repeat in the same way. The fragment `" --settings " + path` follows `show`, `run`, `configure-iir` and `configure-fir` wherever they are called, and the `run` form also appends a space and `input`. A reader has to look past this text to find what a test is really about, which is the options or the contents of the file.

The more serious weakness is in the exit-code checks. `RunHost` returns a `HostResult` with both `code` and `out`, but several checks take `.code` from the temporary object and let `out` go. This happens in the `run` check inside the order loop, in both runs in `ConfiguringAgainWritesTheSameBytes`, in the first `run` and the `configure-iir` call of the lower-case test, and in the last check of the plus test. The remaining exit-code checks stream the output by hand, and the bands test cuts it to 300 characters.

Take the order `65` as an example, and suppose that `run` wrongly accepted it and exited with 0. At present `EXPECT_EQ(RunHost(...).code, 2) << order` reports 0 against 2 and the text `65`, and nothing more. What the host printed is already lost at that point, and the temporary directory is removed when the test ends, so the failure cannot be examined afterwards.

I want the output to be attached by the check itself and not by whoever writes the next one. Google Test offers `::testing::AssertionResult` for this purpose. A function `Exited(result, code)` returns success when the codes match, and otherwise a failure that names both codes and then repeats what the host said. In the example above the report would read `exit code 0, not 2; the host said:`, followed by the output, and `65` would still be streamed after it.

A cheaper alternative is to append `<< r.out` to the checks that lack it. Each of those would then need a named `HostResult`, because the result is a temporary now, and the tests would grow while the next check could forget the output again. A macro around `EXPECT_EQ` would also work, but a function can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because the checks that stop a test today have to go on stopping it.

The output needs a limit. The bands test configures 600 bands and `show` prints bands, so a failure there could fill a log, which is presumably why that test cuts the text at 300 characters. I use one limit of 2000 characters inside `Exited`. That gives the bands test more context than it has now, and it keeps the beginning of the output, where an error message most probably stands. The `Says` checks in the order and plus tests keep streaming the output themselves, so nothing is cut there.

For the setup I make `HostSettingsFiles` a fixture with `dir`, `path` and `input` as members. Their order matters, because `path` and `input` are computed from `dir` and members are initialised in declaration order. The constructor body runs after all three exist, so it can safely write the usual samples `1 2 3` to `input`. Google Test constructs a new fixture object for each test, so each test still gets its own directory, and `TempDir` still removes it in its destructor.

I make the fixture a struct and keep the member names `path` and `input`, so the statements that read or write those files stay as they are. The settings file does not exist until a test writes it or configures it, exactly as now, and I say so in the comment, because the plus test and the repeated configuration both start without one. Those two tests now also have a samples file in the directory, which their commands never mention.

The command text comes from `Command(verb, options)`. For `show` it gives `show --settings ` and the path. For `configure-iir` with `kConfigureIir` it gives the verb, the path and then the options with their leading space, which is the same string as today apart from the name of the file. It returns text and does not run anything, because `ConfiguringAgainWritesTheSameBytes` needs the command as a string, both to run it twice and to print it on failure.

`Show()` and `RunInput()` cover the two commands that recur with fixed arguments. I avoid the shorter name `Run`, because `::testing::Test` already has a member function with that name and hiding it would confuse readers. The configuring commands differ in their options, so they stay as `RunHost(Command(...))`, and the options remain visible in the test that is about them.

Turning `TEST` into `TEST_F` has one condition. Google Test requires all tests of one suite to use the same fixture class, so all five tests have to change together. If another file in the same test program used the suite name `HostSettingsFiles`, it would conflict, so that still has to be checked. The name is specific enough that this is unlikely. The suite name and the test names stay unchanged, so any filter that selects them keeps working.

The expectations themselves must not move. Refused orders still need code 2 from both `show` and `run`, and the section name in what `show` prints. Order 64 still needs code 0. The malformed signs still need code 64 and the quoted `+-`. The bands test keeps its own samples, `1 0 0 0 0`, by writing them over the default before anything runs. In the last check of the plus test the options move into a named string only to keep the line readable.

One edge case is worth having in the report. When the host dies from a signal, `RunProgram` sets `code` to -1, and `out` holds whatever was printed before that. `Exited` then says `exit code -1` together with that partial output, which is most useful in tests about values that could stall or crash the host. No separate test of `Exited` is needed, because a wrong comparison in it would make these tests fail at once: the suite expects 0, 2 and 64 in different places.

@@ -34,54 +34,70 @@
 const char* const kConfigureIir =
     " --kind butterworth --rate 1000 --cutoff 100 --order 4 --attenuation 3";
 
+// Whether the host exited with code; a failure repeats the beginning of what it said (only that,
+// as show may print hundreds of bands).
+::testing::AssertionResult Exited(const HostResult& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.code << ", not " << code
+                                         << "; the host said:\n" << result.out.substr(0, 2000);
+}
+
+// One settings file, not there until the test writes or configures it, a file of samples beside
+// it, and the host's commands on them.
+struct HostSettingsFiles : ::testing::Test {
+    const TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    const std::string input = dir.File("in.txt");
+
+    HostSettingsFiles() { WriteBytes(input, "1 2 3\n"); }
+
+    // The arguments that give verb the settings file; options follow as they stand.
+    std::string Command(const std::string& verb, const std::string& options = {}) const {
+        return verb + " --settings " + path + options;
+    }
+    HostResult Show() const { return RunHost(Command("show")); }
+    HostResult RunInput() const { return RunHost(Command("run", " " + input)); }
+};
+
 // The Butterworth kind current with "Порядок=1e30". No order the kinds do not design is converted
 // or designed: show and run refuse the file by its section at once (an order of 100000 designed
 // for seconds, 30000000 took most of a gigabyte, 1e30 was undefined behaviour).
-TEST(HostSettingsFiles, AnOrderTheKindsDoNotDesignIsRefused) {
-    const TempDir dir;
-    const std::string path = dir.File("order.ini");
-    const std::string input = dir.File("in.txt");
-    WriteBytes(input, "1 2 3\n");
+TEST_F(HostSettingsFiles, AnOrderTheKindsDoNotDesignIsRefused) {
     const std::string fixture = Fixture("butterworth_order_1e30.ini");
     for (const char* order : {"1e30", "nan", "-nan", "inf", "1e19", "-1e30", "100000", "1000000", "30000000", "65", "-1"}) {
         WriteBytes(path, Replaced(fixture, "Порядок=1e30", std::string("Порядок=") + order));
-        const HostResult shown = RunHost("show --settings " + path);
-        EXPECT_EQ(shown.code, 2) << order << "\n" << shown.out;
+        const HostResult shown = Show();
+        EXPECT_TRUE(Exited(shown, 2)) << order;
         EXPECT_TRUE(Says(shown, "[Фильтр Баттерворта]")) << order << "\n" << shown.out;
-        EXPECT_EQ(RunHost("run --settings " + path + " " + input).code, 2) << order;
+        EXPECT_TRUE(Exited(RunInput(), 2)) << order;
     }
     // The highest order the kinds design is shown; at this cut-off the float sections cannot
     // carry it, so it is not designed.
     WriteBytes(path, Replaced(fixture, "Порядок=1e30", "Порядок=64"));
-    const HostResult shown = RunHost("show --settings " + path);
-    EXPECT_EQ(shown.code, 0) << shown.out;
+    const HostResult shown = Show();
+    EXPECT_TRUE(Exited(shown, 0));
     EXPECT_TRUE(Says(shown, "order:               64\n")) << shown.out;
     EXPECT_TRUE(Says(shown, "designed:            no\n")) << shown.out;
 }
 
 // Running the same configuration twice leaves the file as the first run wrote it, byte for byte.
-TEST(HostSettingsFiles, ConfiguringAgainWritesTheSameBytes) {
-    const TempDir dir;
-    const std::string path = dir.File("twice.ini");
+TEST_F(HostSettingsFiles, ConfiguringAgainWritesTheSameBytes) {
     const std::string commands[] = {
-        "configure-iir --settings " + path + kConfigureIir,
-        "configure-fir --settings " + path + " --rate 1000 --taps 31 --bands \"0 100 1 1; 150 500 0 1\"",
-        "configure-iir --settings " + path + " --kind chebyshev --rate 1000 --cutoff 100 --order 3 --ripple 0.5",
+        Command("configure-iir", kConfigureIir),
+        Command("configure-fir", " --rate 1000 --taps 31 --bands \"0 100 1 1; 150 500 0 1\""),
+        Command("configure-iir", " --kind chebyshev --rate 1000 --cutoff 100 --order 3 --ripple 0.5"),
     };
     for (const std::string& command : commands) {
-        ASSERT_EQ(RunHost(command).code, 0) << command;
+        ASSERT_TRUE(Exited(RunHost(command), 0)) << command;
         const std::string first = ReadBytes(path);
-        ASSERT_EQ(RunHost(command).code, 0) << command;
+        ASSERT_TRUE(Exited(RunHost(command), 0)) << command;
         EXPECT_EQ(ReadBytes(path), first) << command;
     }
 }
 
 // 600 bands with ten-digit edges: a section far longer than 32767 characters still loads whole,
 // so the filter configure-fir designed is there for run.
-TEST(HostSettingsFiles, ManyBandsLoadBackWhole) {
-    const TempDir dir;
-    const std::string path = dir.File("bands.ini");
-    const std::string input = dir.File("in.txt");
+TEST_F(HostSettingsFiles, ManyBandsLoadBackWhole) {
     WriteBytes(input, "1 0 0 0 0\n");
     std::string bands;
     for (int i = 0; i < 600; ++i) {
@@ -90,48 +106,41 @@
         bands += (i > 0 ? "; " : "") + FormatGeneral(low, 10) + " " + FormatGeneral(high, 10) + " " +
                  (i % 2 == 0 ? "1" : "0") + " 1";
     }
-    const HostResult configured = RunHost("configure-fir --settings " + path +
-                                          " --method fourier --rate 48000 --taps 101 --bands \"" + bands + "\"");
-    ASSERT_EQ(configured.code, 0) << configured.out.substr(0, 300);
+    const std::string options = " --method fourier --rate 48000 --taps 101 --bands \"" + bands + "\"";
+    ASSERT_TRUE(Exited(RunHost(Command("configure-fir", options)), 0));
     EXPECT_GT(ReadBytes(path).size(), 32767u);
-    const HostResult shown = RunHost("show --settings " + path);
-    EXPECT_EQ(shown.code, 0) << shown.out.substr(0, 300);
+    const HostResult shown = Show();
+    EXPECT_TRUE(Exited(shown, 0));
     EXPECT_TRUE(Says(shown, "bands:               600\n"));
     EXPECT_TRUE(Says(shown, "designed:            yes\n"));
     EXPECT_TRUE(Says(shown, "23960.12 ..   24000.00 Hz")) << "the last band, as written";
-    const HostResult run = RunHost("run --settings " + path + " " + input);
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(Exited(RunInput(), 0));
 }
 
 // "порядок=4" in lower case: the kinds read only the exact spelling, so run refuses the file;
 // configuring writes the key in its own spelling in that line, and run then finds it.
-TEST(HostSettingsFiles, ConfiguringRepairsAKeyWrittenInAnotherCase) {
-    const TempDir dir;
-    const std::string path = dir.File("lower.ini");
-    const std::string input = dir.File("in.txt");
-    WriteBytes(input, "1 2 3\n");
+TEST_F(HostSettingsFiles, ConfiguringRepairsAKeyWrittenInAnotherCase) {
     WriteBytes(path, Fixture("butterworth_order_in_lower_case.ini"));
-    EXPECT_EQ(RunHost("run --settings " + path + " " + input).code, 2);
-    ASSERT_EQ(RunHost("configure-iir --settings " + path + kConfigureIir).code, 0);
+    EXPECT_TRUE(Exited(RunInput(), 2));
+    ASSERT_TRUE(Exited(RunHost(Command("configure-iir", kConfigureIir)), 0));
     const std::string repaired = ReadBytes(path);
     EXPECT_NE(repaired.find(Utf8ToCp1251("\nПорядок=4\r\n")), std::string::npos);
     EXPECT_EQ(repaired.find(Utf8ToCp1251("порядок")), std::string::npos);
-    const HostResult run = RunHost("run --settings " + path + " " + input);
-    EXPECT_EQ(run.code, 0) << run.out;
+    const HostResult run = RunInput();
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, "1\n2\n3\n");  // within the warm-up
 }
 
 // A '+' before a minus sign is no number, in options as in samples.
-TEST(HostSettingsFiles, APlusBeforeASignIsNoNumber) {
-    const TempDir dir;
-    const std::string path = dir.File("plus.ini");
+TEST_F(HostSettingsFiles, APlusBeforeASignIsNoNumber) {
     for (const std::string& options : {std::string(" --kind butterworth --rate +-1000 --cutoff 100 --order 4 --attenuation 3"),
                                        std::string(" --kind butterworth --rate 1000 --cutoff 100 --order +-4 --attenuation 3")}) {
-        const HostResult r = RunHost("configure-iir --settings " + path + options);
-        EXPECT_EQ(r.code, 64) << options << "\n" << r.out;
+        const HostResult r = RunHost(Command("configure-iir", options));
+        EXPECT_TRUE(Exited(r, 64)) << options;
         EXPECT_TRUE(Says(r, "(got \"+-")) << r.out;
     }
-    EXPECT_EQ(RunHost("configure-iir --settings " + path + " --kind butterworth --rate +1000 --cutoff +100 --order +4 --attenuation +3").code, 0);
+    const std::string unsignedAfterPlus = " --kind butterworth --rate +1000 --cutoff +100 --order +4 --attenuation +3";
+    EXPECT_TRUE(Exited(RunHost(Command("configure-iir", unsignedAfterPlus)), 0));
 }
 
 }  // namespace
